The double-precision summing step at the end of each pass in `accumulate_avx2` goes to memory more often than it needs to. It handles the eight samples as two rounds of four, and each round loads, updates and stores all twenty running sums. One pass therefore loads and stores every sum twice. This step runs for each batch with a kept sample, in every iteration of the fit, so please bring that traffic down to one load and one store per sum and pass. The returned sums and the sample count must stay bit for bit the same.

The end of each pass in `accumulate_avx2` takes the single-precision weights `w8` and differences `d8` and folds them into the normal matrix. It does this in a loop over `quad`, which runs twice. Each round widens four floats to doubles, loads four entries of `j0`, `j1`, `gx` and `gy`, forms the factors `w0` to `w3`, and then updates the fifteen entries of `h` and the five of `r`.

The cost I want to remove is in how those updates reach the sums. There are twenty of them, and AVX2 has sixteen vector registers, so most of them have to live in memory whatever I write. As the code stands, each statement loads a sum, adds one product or factor to it and stores it again, and the next round does the same to the same sum. That makes forty loads and forty stores of sums per pass. The arithmetic itself is nineteen multiplications and twenty additions per round.

The stores matter because many processors complete only one 256-bit store per cycle, so twenty of them weigh about as much as the arithmetic of a round. The second round also has to wait for the values that the first round has just stored, which lengthens the dependency chain of each sum. A compiler may unroll a loop of two rounds and forward the stored values itself, but that depends on its version and its optimisation level. I prefer to write the code so that the hot path does not rely on it.

The remedy is to take both groups of four in one step. A sum is loaded once, the product of the low group is added, then the product of the high group, and the result is stored once. That halves the traffic to twenty loads and twenty stores per pass, while the multiplications and additions stay as they are. The choice between the two halves by `quad` disappears along with the loop.

The order of the additions is the point where this can go wrong. It is tempting to add the low and high products to each other first and then add that one value to the sum, because this shortens the chain further. Floating-point addition is not associative, though, so it would change the last bits. With a running value of 2^53 and products of 1 and 1, adding one after the other gives 2^53 both times, since each step is a tie that rounds to even. Adding 2 at once gives 2^53 + 2. I therefore keep sum plus low, then plus high, which is exactly the sequence that the two rounds perform today.

Separate sums for the low and the high group would also break the dependency between the groups. That doubles the number of sums to forty, which makes the register shortage worse, and it regroups the additions as well. I reject it for both reasons. Splitting the work into several sweeps over stored weights would let a few sums stay in registers, but it needs a buffer and more loads of the Jacobian columns, so it is a much larger change for an uncertain gain.

A concrete case is lane 0 of `h[14]`, the sum of weights. Say it holds 3.0, the sample at `i` has `u` equal to 0.5, and the sample at `i + 4` has `u` equal to 0. Their weights are 0.75 squared, which is 0.5625, and 1. Today the first round loads 3.0 and stores 3.5625, and the second round loads 3.5625 and stores 4.5625. With both groups in one step, 3.0 is loaded, 3.5625 exists only in a register, and 4.5625 is stored. The final value is the same and the intermediate trip to memory is gone.

Dropped samples need a check too. Their weight and difference are cleared to zero by `keep`, so with finite Jacobian entries each product is zero, possibly negative zero when an entry such as `gx` is negative. A sum that starts at positive zero stays positive zero after negative zero is added, and any other value is unchanged. This holds in both forms, since the same zeros are added in the same order. A group of four in which all samples are dropped still runs through the arithmetic, as it does now.

The lanes must keep their meaning, because `total_avx2` expects lane l to hold the samples whose index is l modulo 4. The step `i` is a multiple of eight, so the low group starts at `i` and the high group at `i + 4`, and both are multiples of four. The loads cover the entries `i` to `i + 7` of each column, which is what the two rounds cover together today, so the new form asks nothing more of the columns' padding.

For the code, I use a small struct with a low and a high vector, plus short inline functions that widen, multiply and add in order. Each function carries `PIXELSHROUD_AVX2` and a name ending in `_avx2`, as the naming rule in the SIMD header requires. Functions are the safer choice over a lambda, because a lambda does not reliably inherit the target attribute of the function around it. The helpers hold plain intrinsics for separate multiplications and additions, so no fused operation enters the sums.

I also arrange the sums by rows of the triangle. Each factor is formed just before the row that uses it, and the matching entry of `r` is updated with that row. If all four factors were formed first for both groups, they would occupy eight registers together, next to four for `w` and `d`. By rows, only one factor pair has to be live at a time. The order between different sums has no effect on any result, since each one depends only on its own additions.

The function keeps its signature, and `accumulate` in `fit_sums.cpp` calls it as before. A test should pin the exact bits of `h` and `r` as well as `used`, on sample counts that are not multiples of eight and on batches where only one group of four has kept samples. Comparing against the SSE2 path is not enough for this, because the two paths are allowed to differ by rounding. The speed itself still has to be measured on the processors that matter, and I make no claim about its size here.

@@ -14,6 +14,25 @@
 namespace motion::detail {
 
 namespace {
+
+// Eight doubles of one pass: its first four samples in low, its last four in high.
+struct Halves {
+    __m256d low, high;
+};
+
+PIXELSHROUD_AVX2 inline Halves widen_avx2(__m256 v) {
+    return {_mm256_cvtps_pd(_mm256_castps256_ps128(v)), _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1))};
+}
+
+PIXELSHROUD_AVX2 inline Halves times_avx2(const Halves& x, const Halves& y) {
+    return {_mm256_mul_pd(x.low, y.low), _mm256_mul_pd(x.high, y.high)};
+}
+
+// Adds low to the sum, then high. Adding the halves to each other first would save no addition
+// and could change the last bits of the result.
+PIXELSHROUD_AVX2 inline __m256d add_avx2(__m256d sum, const Halves& v) {
+    return _mm256_add_pd(_mm256_add_pd(sum, v.low), v.high);
+}
 
 // The sum of a sum's four lanes, lane l holding the samples i with i mod 4 = l. Lanes 0 and 2,
 // and 1 and 3, are added first: the SSE2 path's two lanes hold those samples.
@@ -56,6 +75,8 @@
     // int.
     const auto* pixels = reinterpret_cast<const int*>(level.pixels.data());
 
+    // Twenty running sums do not fit in the sixteen vector registers, so they live in memory. A
+    // pass reads and writes each of them at most once, with both groups of four added in between.
     __m256d h[15], r[5];
     for (auto& v : h) v = _mm256_setzero_pd();
     for (auto& v : r) v = _mm256_setzero_pd();
@@ -130,43 +151,41 @@
         const __m256 rest = _mm256_sub_ps(one, _mm256_mul_ps(u, u));
         const __m256 w8 = _mm256_and_ps(_mm256_mul_ps(rest, rest), keep);
         const __m256 d8 = _mm256_and_ps(diff, keep);
-        // Eight floats widen to two groups of four doubles. As i is a multiple of eight, j is a
-        // multiple of four and lane l keeps the samples whose index is l modulo 4, as total_avx2()
-        // expects.
-        for (int quad = 0; quad < 2; ++quad) {
-            const std::size_t j = i + static_cast<std::size_t>(4 * quad);
-            const __m256d w = _mm256_cvtps_pd(quad == 0 ? _mm256_castps256_ps128(w8) : _mm256_extractf128_ps(w8, 1));
-            const __m256d d = _mm256_cvtps_pd(quad == 0 ? _mm256_castps256_ps128(d8) : _mm256_extractf128_ps(d8, 1));
-            const __m256d j0 = _mm256_loadu_pd(&c.j0[j]), j1 = _mm256_loadu_pd(&c.j1[j]);
-            const __m256d gx = _mm256_loadu_pd(&c.gx[j]), gy = _mm256_loadu_pd(&c.gy[j]);
-            // Each factor is the weight times one Jacobian entry. The fifth entry is 1, so its
-            // factor is w itself.
-            const __m256d w0 = _mm256_mul_pd(w, j0), w1 = _mm256_mul_pd(w, j1);
-            const __m256d w2 = _mm256_mul_pd(w, gx), w3 = _mm256_mul_pd(w, gy);
-            // The triangle is stored by rows: 0 to 4 pair j0 with all five entries, 5 to 8 start
-            // at j1 squared, 9 to 11 at gx squared, 12 and 13 at gy squared, and 14 is the sum of
-            // weights.
-            h[0] = _mm256_add_pd(h[0], _mm256_mul_pd(w0, j0));
-            h[1] = _mm256_add_pd(h[1], _mm256_mul_pd(w0, j1));
-            h[2] = _mm256_add_pd(h[2], _mm256_mul_pd(w0, gx));
-            h[3] = _mm256_add_pd(h[3], _mm256_mul_pd(w0, gy));
-            h[4] = _mm256_add_pd(h[4], w0);
-            h[5] = _mm256_add_pd(h[5], _mm256_mul_pd(w1, j1));
-            h[6] = _mm256_add_pd(h[6], _mm256_mul_pd(w1, gx));
-            h[7] = _mm256_add_pd(h[7], _mm256_mul_pd(w1, gy));
-            h[8] = _mm256_add_pd(h[8], w1);
-            h[9] = _mm256_add_pd(h[9], _mm256_mul_pd(w2, gx));
-            h[10] = _mm256_add_pd(h[10], _mm256_mul_pd(w2, gy));
-            h[11] = _mm256_add_pd(h[11], w2);
-            h[12] = _mm256_add_pd(h[12], _mm256_mul_pd(w3, gy));
-            h[13] = _mm256_add_pd(h[13], w3);
-            h[14] = _mm256_add_pd(h[14], w);
-            r[0] = _mm256_add_pd(r[0], _mm256_mul_pd(w0, d));
-            r[1] = _mm256_add_pd(r[1], _mm256_mul_pd(w1, d));
-            r[2] = _mm256_add_pd(r[2], _mm256_mul_pd(w2, d));
-            r[3] = _mm256_add_pd(r[3], _mm256_mul_pd(w3, d));
-            r[4] = _mm256_add_pd(r[4], _mm256_mul_pd(w, d));
-        }
+        // Eight floats widen to two groups of four doubles. As i is a multiple of eight, lane l of
+        // either group keeps samples whose index is l modulo 4, as total_avx2() expects.
+        const Halves w = widen_avx2(w8), d = widen_avx2(d8);
+        const Halves j0 = {_mm256_loadu_pd(&c.j0[i]), _mm256_loadu_pd(&c.j0[i + 4])};
+        const Halves j1 = {_mm256_loadu_pd(&c.j1[i]), _mm256_loadu_pd(&c.j1[i + 4])};
+        const Halves gx = {_mm256_loadu_pd(&c.gx[i]), _mm256_loadu_pd(&c.gx[i + 4])};
+        const Halves gy = {_mm256_loadu_pd(&c.gy[i]), _mm256_loadu_pd(&c.gy[i + 4])};
+        // The triangle is stored by rows: 0 to 4 pair j0 with all five entries, 5 to 8 start at j1
+        // squared, 9 to 11 at gx squared, 12 and 13 at gy squared, and 14 is the sum of weights.
+        // Each row's factor is the weight times one Jacobian entry, formed just before its row to
+        // keep few registers busy. The fifth entry is 1, so its factor is w itself.
+        const Halves w0 = times_avx2(w, j0);
+        h[0] = add_avx2(h[0], times_avx2(w0, j0));
+        h[1] = add_avx2(h[1], times_avx2(w0, j1));
+        h[2] = add_avx2(h[2], times_avx2(w0, gx));
+        h[3] = add_avx2(h[3], times_avx2(w0, gy));
+        h[4] = add_avx2(h[4], w0);
+        r[0] = add_avx2(r[0], times_avx2(w0, d));
+        const Halves w1 = times_avx2(w, j1);
+        h[5] = add_avx2(h[5], times_avx2(w1, j1));
+        h[6] = add_avx2(h[6], times_avx2(w1, gx));
+        h[7] = add_avx2(h[7], times_avx2(w1, gy));
+        h[8] = add_avx2(h[8], w1);
+        r[1] = add_avx2(r[1], times_avx2(w1, d));
+        const Halves w2 = times_avx2(w, gx);
+        h[9] = add_avx2(h[9], times_avx2(w2, gx));
+        h[10] = add_avx2(h[10], times_avx2(w2, gy));
+        h[11] = add_avx2(h[11], w2);
+        r[2] = add_avx2(r[2], times_avx2(w2, d));
+        const Halves w3 = times_avx2(w, gy);
+        h[12] = add_avx2(h[12], times_avx2(w3, gy));
+        h[13] = add_avx2(h[13], w3);
+        r[3] = add_avx2(r[3], times_avx2(w3, d));
+        h[14] = add_avx2(h[14], w);
+        r[4] = add_avx2(r[4], times_avx2(w, d));
     }
     Normal out;
     out.used = used;
